The mesh panels are meant to look like one continuous texture because their tiles are anchored at the enclosing editor's origin. The tests check the texture offset only for a panel that has no editor above it, so a panel that anchored its tiles at its own corner would still pass. Please cover the real situation. A panel nested in a group inside an editor should report its position within that editor, and a plain parent should not act as an anchor. Neighbouring panels that meet in the middle of a tile should paint an unbroken pattern, both horizontally and vertically.

The promise behind the mesh panels is visual: several separate components sit side by side, and the texture runs across them as if it were one surface. `MeshBackground` gets this by finding the nearest enclosing `juce::AudioProcessorEditor`, taking its own position there, and passing that position to `drawTiledImage` as the offset. The present check on `getTextureOffset()` covers the fallback, where no editor is among the ancestors and the result is the default `juce::Point<int>()`.

That fallback is the weakest case to rely on. If `getTextureOffset()` returned an empty point unconditionally, the existing expectation would still hold, and every panel would start the tile at its own corner. The seams between panels would then show in the plug-in window. So I want one test for the number that the method returns inside an editor, and another for the pixels that result from it.

For the number, I nest the panel two levels deep. The group sits at (5, 3) in the editor and the panel at (12, 8) in the group, so the offset must be (17, 11). A method that used just the panel's own position would give (12, 8), and the test would catch it. I also place the editor at (100, 50), because a conversion that went one level too far would add that position and give (117, 61).

The same test can cover a plain parent at little cost. Before the group joins the editor, the panel already has a parent, but that parent is an ordinary `juce::Component`, so the offset must still be (0, 0). This differs from having no parent at all, because the search has an ancestor to examine and must reject it. Checking before and after the group is attached also shows that the offset follows the current hierarchy and is not fixed when the panel is constructed.

For the pixels, I let three panels cover a 9 by 5 image without gaps. The left one is 5 wide and 5 high. The two on the right start at x = 5, and the lower of them starts at y = 3. With a 2 by 2 tile, both of those edges fall in the middle of a tile, which is what makes the test sensitive. If the edges lay on even coordinates, a panel that ignored its offset would paint the correct pattern by accident.

The lower right panel shows the difference clearly. Its offset is (5, 3), so its first pixel must show tile pixel (1, 1), which is white. If it anchored the tile at its own corner, that pixel would show tile pixel (0, 0), which is red. The upper right panel has the offset (5, 0) and must begin with green from tile pixel (1, 0), so the horizontal and the vertical shift are each exercised.

I considered comparing the real tinted texture instead of a small tile. It is 400 pixels wide, so the panels would have to be large or placed far out before a wrap occurred, and a failing pixel would be a dark shade that says little about what went wrong. The `texture` member is public, so the test can give each panel the four-colour tile after construction. The expected colours can then be worked out by hand, which is how the tiling test already works.

The tiling test builds that tile inline and compares pixels in its own loop. Since the panel test needs both, I move them into `makeFourColourTile` and `expectTiled`. The tiling test keeps the same target size, the same offset {1, 0} and the same comparison. Its first pixel must still show tile pixel (1, 0), which is green. The helper takes the offset as a parameter and applies it to both axes, where the inline loop has the horizontal shift of 1 written into it.

An editor needs a processor, and writing one by hand means overriding a long list of pure virtual methods that have nothing to do with painting. `juce::AudioProcessorGraph` is a concrete processor that JUCE supplies, and an empty one is enough here because no audio is processed. The constructor of `juce::AudioProcessorEditor` is protected, so I need a very small `TestEditor` that derives from it and forwards the processor. As the test now uses these classes directly, it should include the `juce_audio_processors` header itself and not depend on another header for it.

I call `paint` on each panel directly and do not take a snapshot of the whole editor. A snapshot would also include whatever the editor paints behind its children, and that is not under test. Before each call I reduce the clip region to the panel's bounds and move the origin to its position, which matches what a child component gets when its parent is painted. `ScopedSaveState` restores the graphics context, so one panel's clip and origin do not leak into the next.

Lifetimes need some care, because JUCE components hold plain pointers to their parents. I declare the processor first, then the editor, then the group and panels. They are destroyed in the opposite order, so each child detaches itself while its parent still exists. The `juce::Graphics` object also sits in its own block, as it does in the tiling test, so that drawing has finished before any pixel of the target is read.

What these tests should pin down is therefore the position relative to the editor and the unbroken pattern that follows from it, not the way `drawTiledImage` fills the area. An implementation that loops over copies and one that uses a tiled fill should both pass. On a mismatch, `expectTiled` reports the pixel coordinates, so a failure at x = 5 or beyond points straight to the right-hand panels. The comment at the top of the tests should mention the editor as well, since it explains how the expected pixels are obtained.

@@ -2,17 +2,47 @@
  * Tests the shared fonts and mesh texture, and the drawing helpers that go with them. The texture
  * is one shared image, so the tests check its grey values and also that tinting leaves it
  * unchanged. The tint and tiling tests use tiny images with known colours, where an expected pixel
- * can be worked out by hand.
+ * can be worked out by hand. The panel tests place panels in an editor, whose origin anchors the
+ * texture, and check that the tiles run on from one panel to the next.
  */
 #include "MeshBackground.h"
 #include "PaintRoutines.h"
 #include "SharedResources.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 using namespace varnok_audio;
+
+// The JUCE class keeps its constructor protected, so a test needs a class of its own.
+struct TestEditor : juce::AudioProcessorEditor
+{
+    explicit TestEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) {}
+};
+
+// Four different colours make a wrong shift or swapped axes visible.
+juce::Image makeFourColourTile()
+{
+    juce::Image tile(juce::Image::ARGB, 2, 2, true);
+    tile.setPixelAt(0, 0, juce::Colour(0xffff0000));
+    tile.setPixelAt(1, 0, juce::Colour(0xff00ff00));
+    tile.setPixelAt(0, 1, juce::Colour(0xff0000ff));
+    tile.setPixelAt(1, 1, juce::Colour(0xffffffff));
+    return tile;
+}
+
+// Expects the whole target to show the four-colour tile, anchored at minus the offset.
+void expectTiled(const juce::Image& target, juce::Point<int> offset)
+{
+    const auto tile = makeFourColourTile();
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            EXPECT_EQ(target.getPixelAt(x, y).getARGB(),
+                      tile.getPixelAt((x + offset.x) % 2, (y + offset.y) % 2).getARGB())
+                << x << "," << y;
+}
 
 TEST(SharedResources, IsOneRecordWithTheFourBarlowFacesAndTheTexture)
 {
@@ -76,26 +106,63 @@
     EXPECT_EQ(panel.getTextureOffset(), juce::Point<int>()); // no editor among its ancestors
 }
 
+TEST(MeshBackground, TextureOffsetIsThePositionInsideTheEnclosingEditor)
+{
+    juce::AudioProcessorGraph processor; // an empty graph is a ready-made processor
+    TestEditor editor(processor);
+    editor.setBounds(100, 50, 60, 40); // the editor's own position must not count
+    juce::Component group;
+    group.setBounds(5, 3, 40, 30);
+    MeshBackground<juce::Component> panel(juce::Colour(0xff15242a));
+    panel.setBounds(12, 8, 10, 10);
+
+    group.addAndMakeVisible(panel);
+    EXPECT_EQ(panel.getTextureOffset(), juce::Point<int>()); // a plain parent is no anchor
+    editor.addAndMakeVisible(group);
+    EXPECT_EQ(panel.getTextureOffset(), juce::Point<int>(17, 11));
+}
+
+TEST(MeshBackground, NeighbouringPanelsPaintOneContinuousTexture)
+{
+    juce::AudioProcessorGraph processor;
+    TestEditor editor(processor);
+    const juce::Colour tint(0xff15242a);
+    MeshBackground<juce::Component> left(tint), upperRight(tint), lowerRight(tint);
+    // The panels cover the target without gaps. Their edges at x = 5 and y = 3 cut through a tile,
+    // so a panel that started the tile at its own corner would break the pattern.
+    left.setBounds(0, 0, 5, 5);
+    upperRight.setBounds(5, 0, 4, 3);
+    lowerRight.setBounds(5, 3, 4, 2);
+
+    juce::Image target(juce::Image::ARGB, 9, 5, true);
+    {
+        juce::Graphics g(target);
+        for (auto* panel : {&left, &upperRight, &lowerRight})
+        {
+            editor.addAndMakeVisible(panel);
+            panel->texture = makeFourColourTile();
+            // A child component is painted with its own clip region and origin.
+            const juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(panel->getBounds());
+            g.setOrigin(panel->getPosition());
+            panel->paint(g);
+        }
+    }
+    expectTiled(target, {0, 0});
+}
+
 TEST(PaintRoutines, TiledImageIsAnchoredAtMinusTheOffset)
 {
-    // Four different colours make a wrong shift or swapped axes visible. With the offset {1, 0}
-    // the target's first pixel shows tile pixel (1, 0), and the odd target size of 5 cuts through
-    // the last tile.
-    juce::Image tile(juce::Image::ARGB, 2, 2, true);
-    tile.setPixelAt(0, 0, juce::Colour(0xffff0000));
-    tile.setPixelAt(1, 0, juce::Colour(0xff00ff00));
-    tile.setPixelAt(0, 1, juce::Colour(0xff0000ff));
-    tile.setPixelAt(1, 1, juce::Colour(0xffffffff));
+    // With the offset {1, 0} the target's first pixel shows tile pixel (1, 0), and the odd target
+    // size of 5 cuts through the last tile.
+    const auto tile = makeFourColourTile();
 
     juce::Image target(juce::Image::ARGB, 5, 5, true);
     {
         juce::Graphics g(target);
         drawTiledImage(g, tile, {1, 0});
     }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.getPixelAt(x, y).getARGB(), tile.getPixelAt((x + 1) % 2, y % 2).getARGB())
-                << x << "," << y;
+    expectTiled(target, {1, 0});
 
     juce::Image untouched(juce::Image::ARGB, 3, 3, true);
     juce::Graphics g(untouched);
